The command line refuses "-h" as an unknown argument, although many people try it first for help. Accept it with the same meaning as "--help", including the rules on repeats and forgotten values, and mention it in the help text.

The flag table knows help only as "--help". An argument found in neither table raises EConsoleUsage, so {"-h"} ends in unknown argument "-h". The caller then prints that message with the usage line and a hint to try "--help", so the user has to ask a second time. A second entry in FlagOptions that points at the same Help member is enough for the lookup, and {"-h"} then returns options with Help set to true. I prefer this to a special case in the loop, because the table already exists to map spellings to members.

Two spellings for one member weaken the repeat check, though. It records the option part of each argument, and "--help" and "-h" are different strings, so {"--help", "-h"} would pass while {"--help", "--help"} is refused. The help text promises that no option may be given twice. I therefore also treat a flag whose member is already true as a repeat, which gives "option -h given more than once" for that pair. The set stays, because text options still need it: an empty member does not prove that the option is absent.

The other consequence concerns forgotten values. SeparateValue refuses a following argument only if it starts with "--", so {"--name", "-h"} stores "-h" as the name today. Once "-h" is an option, that would swallow a request for help. I look the value up in FlagOptions as well and raise an error that suggests "--name=-h". This gets its own message, because the existing one speaks of values that start with "--". Refusing every value with a leading dash would be too broad: a lone "-" is accepted as a separate value for "--url" and has to stay so. The joined form still delivers "-h" as text.

The help text needs the new spelling and the wider rule for separate values. Tests should pin down that "-h" sets Help, that mixing it with "--help" in either order raises EConsoleUsage, that "--name" followed by "-h" raises it too, and that "--name=-h" yields the name "-h". "-h=1" should remain an unknown argument, since flags are looked up by the whole argument. The comment at the declaration names only "--help" and is worth bringing into line separately.

@@ -31,6 +31,8 @@
     {"--keep", &ConsoleOptions::Keep},
     {"--no-upload", &ConsoleOptions::NoUpload},
     {"--help", &ConsoleOptions::Help},
+    // A second spelling of "--help", and the only option that does not start with "--".
+    {"-h", &ConsoleOptions::Help},
 };
 
 // A forgotten value must not swallow the option after it: "--name --no-upload" would otherwise
@@ -46,6 +48,10 @@
     if (value.rfind("--", 0) == 0)
         throw EConsoleUsage("option " + option + " needs a value, not the option \"" + value + "\" (write " + option +
                             "=" + value + " for a value that starts with \"--\")");
+    // "-h" passes the prefix test but is an option as well, so it is not swallowed either.
+    if (FlagOptions.find(value) != FlagOptions.end())
+        throw EConsoleUsage("option " + option + " needs a value, not the option \"" + value + "\" (write " + option +
+                            "=" + value + " if that is the value)");
     // Moves the caller's index onto the value, so the loop's own ++k steps past it and the value
     // is never read as an option.
     ++k;
@@ -78,7 +84,9 @@
         if (text == TextOptions.end() && flag == FlagOptions.end())
             throw EConsoleUsage("unknown argument \"" + argument + "\"");
         // Which of two values was meant cannot be told, and a flag given twice is a slip too.
-        if (!given.insert(option).second)
+        // "--help" and "-h" are different option parts, so a flag whose member is already set
+        // counts as a repeat as well.
+        if (!given.insert(option).second || (flag != FlagOptions.end() && options.*(flag->second)))
             throw EConsoleUsage("option " + option + " given more than once");
         // A flag is only found for an argument without '=', so the else branches only ever handle
         // text options.
@@ -119,9 +127,9 @@
            "                    " + builtInURL + "\n"
            "  --keep            leave the report file (NAME-STAMP.smart) in the current directory\n"
            "  --no-upload       print the report on standard output instead of uploading it\n"
-           "  --help            print this text and exit\n"
+           "  --help            print this text and exit; -h does the same\n"
            "Each option with a value also takes the form --option=VALUE; a value that starts with\n"
-           "\"--\" is taken only in that form. No option may be given twice.\n"
+           "\"--\" or is \"-h\" is taken only in that form. No option may be given twice.\n"
            "\n"
            "The entries are checked as the window checks them, in the order name, telephone,\n"
            "e-mail; the first one refused is named on standard error with the window's warning\n"
